On the per-lane OpenSSL path, Ed25519 signing and verification misreport failures that are OpenSSL's own. Verification answers TZV_STS_SIGNATURE even when the key object or the digest setup fails, so a caller takes a memory shortage for a forged signature. Those cases, and an error result from the check itself, should give TZV_STS_BAD_PARAM, as signing does. When the thread's digest context cannot be allocated, lanes already marked TZV_STS_NULL_PARAM should keep that code, OpenSSL's error queue should stay as the caller had it, and a later call should be able to recover.

The OpenSSL path of verification has one condition for everything that follows the range check on S. It joins a null key, an EVP_DigestVerifyInit result other than 1 and an EVP_DigestVerify result other than 1, and it sets TZV_STS_SIGNATURE for all three. The comment above it claims that every such failure is a key that is no point, an R that is no point or an equation that does not hold. That claim is too strong, because the first two calls can also fail when OpenSSL runs out of memory.

The difference matters to whoever reads the status. TZV_STS_SIGNATURE tells the caller that somebody sent a wrong signature, and a reasonable caller drops the peer or records a forgery. A failed allocation says nothing about the peer. Signing already uses TZV_STS_BAD_PARAM when EVP_DigestSignInit or EVP_DigestSign fails, so the two operations disagree about the same kind of trouble.

A second problem sits where sign and verify fetch the digest context. If it is null, both call sts.setAll(TZV_STS_BAD_PARAM) and return. LaneStatus::set ORs the value into the lane's nibble, so a lane that already holds TZV_STS_NULL_PARAM, which is 2, ends up with 3. The interface defines no code 3, and a caller that compares whole nibbles recognises neither of the two reasons.

The third problem is in digestContext itself. The thread_local pointer is initialised with EVP_MD_CTX_new() once per thread. If that single allocation fails, the pointer stays null and nothing tries again. One short memory shortage on a thread's first call therefore makes every later sign and verify call on this path fail on that thread, long after memory is available again.

The fourth is a matter of order. ErrorMark exists so that failed lanes leave OpenSSL's error queue as the caller had it, but both functions construct it after the null check on the context. An error queued by the failed allocation is then outside the mark, and the function returns with that entry still in the caller's queue.

Three of these four defects concern the frame around the lanes, and that frame is written out twice in the same form: fetch the context, handle null, set the mark, loop, skip failed lanes, reset at the end. I put it into one template, onOpenSslPath, which runs an operation for each lane still OK and records the status the operation returns. Correcting both copies in place would also work, but the order of mark and allocation is easy to get wrong again when it exists twice. The shape also matches onIfmaPath, which both functions already call with a lambda.

Inside the template the mark comes first, then the context. When the context is null I call ec::failRemainingLanes, which the shared headers describe as marking TZV_STS_BAD_PARAM in every lane that is still OK, precisely for internal failures such as exhausted memory. That gives me the right rule for lanes that already failed, and it settles which code an internal failure should carry. A new status code would be clearer still, but it would extend the public interface, and callers could not know it.

As an example, take a verify call in which lane 1 has a null public key and the context cannot be allocated. At present lane 1 holds 2 and then receives 1 as well, so the word is 0x11111131. With the new code it is 0x11111121, and lane 1 still says what the caller did wrong. The existing tests that pass a null length array expect 0x22222222; under the same shortage they would get 0x33333333 today and get 0x22222222 afterwards.

For the verdict itself I separate setup from check. A null key or a failed EVP_DigestVerifyInit returns TZV_STS_BAD_PARAM. Then I keep the result of EVP_DigestVerify: OpenSSL documents 0 as a signature that does not verify and other values besides 1 as a more serious error. So a negative result gives TZV_STS_BAD_PARAM, 1 gives TZV_STS_OK, and the rest gives TZV_STS_SIGNATURE. If OpenSSL itself answers 0 after some inner trouble, the lane still reads as a wrong signature, because nothing in the return value tells the two apart.

Suppose EVP_DigestVerifyInit fails for lane 0, lane 2 carries an altered message and the other lanes are good. The present condition gives 0x00000808, so both lanes look forged. The new lines give 0x00000801: lane 0 reports the internal failure and lane 2 still reports the signature. A caller that accepts only zero nibbles rejects both lanes either way, so no signature is accepted that is refused now.

The case I have to be careful about is a public key that is no point on the curve. It must keep giving TZV_STS_SIGNATURE. This holds as long as OpenSSL only copies the raw bytes when it builds the key and decodes the point during EVP_DigestVerify, which is how I understand its Ed25519 code. A test on this path should confirm it, and I write the assumption into the comment so that the split between the two codes is explained where it is made.

digestContext becomes a pointer that starts empty. If a context exists it is reset, otherwise a new one is allocated, and a failed allocation leaves the pointer empty for the next call to try again. In the normal case a thread still allocates once. The template resets the context before each lane and once after the loop, just as the two loops do now, so the context does not go on holding the last lane's key between calls.

In signing, the checks and their results stay as they are: a key that cannot be made, a public key that does not match and a failed signature all return TZV_STS_BAD_PARAM. The halves are still copied out only after the length of the signature has been confirmed. Only the form changes, since a lane now ends with a return instead of a set and a continue. The status literals share one unsigned type, so the lambdas need no declared return type.

Tests should pin down the ordinary verdicts with AVX-512 IFMA disabled in libkyncp: good signatures give 0, an altered R or message gives 8, a key that is no point gives 8, an S not below the order gives 1, and null lanes give 2 beside working ones. The failure cases need an allocator that can be made to fail, for example through CRYPTO_set_mem_functions in a separate test program. There I would check that null lanes keep 2, that ERR_peek_error returns what it returned before the call, and that the next call on the same thread succeeds once memory is back.

@@ -7,6 +7,10 @@
 // OpenSSL 3.0 offers no way to sign or verify with a raw key without an EVP_PKEY and an EVP_PKEY_CTX
 // made for it, so on that path each lane still allocates those; the digest context is kept per
 // thread.
+//
+// A lane that fails for a reason outside its input (OpenSSL out of memory, say) gets
+// TZV_STS_BAD_PARAM, since the interface has no other value for it. TZV_STS_SIGNATURE is the answer
+// of a check that ran.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -43,14 +47,18 @@
     return false;
 }
 
-// This thread's digest context, reset before each use; null when it cannot be allocated.
+// This thread's digest context, reset before each use; null when it cannot be allocated, and then
+// the thread's next call tries again.
 EVP_MD_CTX* digestContext()
 {
     struct Free {
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
-    thread_local std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
-    if (ctx) EVP_MD_CTX_reset(ctx.get());
+    thread_local std::unique_ptr<EVP_MD_CTX, Free> ctx;
+    if (ctx)
+        EVP_MD_CTX_reset(ctx.get());
+    else
+        ctx.reset(EVP_MD_CTX_new());
     return ctx.get();
 }
 
@@ -77,6 +85,29 @@
     ErrorMark() { ERR_set_mark(); }
     ~ErrorMark() { ERR_pop_to_mark(); }
 };
+
+// The per-lane OpenSSL path of signing and verification: runs op(md, i) for every lane i still OK
+// and records the status it returns. md is this thread's digest context, reset for the lane. When
+// there is no context, the lanes still OK get TZV_STS_BAD_PARAM and the others keep the status they
+// have.
+template <class Op>
+void onOpenSslPath(Status8& sts, Op op)
+{
+    // Set before the context is asked for, because a failed allocation can queue an error too.
+    ErrorMark mark;
+    EVP_MD_CTX* md = digestContext();
+    if (!md) {
+        ec::failRemainingLanes(sts);
+        return;
+    }
+    for (int i = 0; i < kLanes; ++i) {
+        if (!sts.ok(i)) continue;
+        EVP_MD_CTX_reset(md);
+        sts.set(i, op(md, i));
+    }
+    // The context would otherwise hold the last lane's key until the thread's next call.
+    EVP_MD_CTX_reset(md);
+}
 
 // SHA-512 of the parts one after another, its state on the stack and wiped afterwards.
 void sha512(int8u out[64], std::initializer_list<std::pair<const int8u*, size_t>> parts)
@@ -174,34 +205,22 @@
             return mismatch.word();
         }))
         return sts.word();
-    EVP_MD_CTX* md = digestContext();
-    if (!md) {
-        sts.setAll(TZV_STS_BAD_PARAM);
-        return sts.word();
-    }
-    ErrorMark mark;
-    for (int i = 0; i < kLanes; ++i) {
-        if (!sts.ok(i)) continue;
+    onOpenSslPath(sts, [&](EVP_MD_CTX* md, int i) {
         Pkey key = privateKey(*priv[i]);
         int8u derived[kKeyBytes];
         // The public key enters the signature (R‖A‖M is hashed); one that does not belong to the
         // private key would give a signature nobody can verify.
-        if (!key || !publicOf(key.get(), derived) || CRYPTO_memcmp(derived, *pub[i], kKeyBytes) != 0) {
-            sts.set(i, TZV_STS_BAD_PARAM);
-            continue;
-        }
+        if (!key || !publicOf(key.get(), derived) || CRYPTO_memcmp(derived, *pub[i], kKeyBytes) != 0)
+            return TZV_STS_BAD_PARAM;
         int8u sig[64];
         size_t sigLen = sizeof sig;
-        EVP_MD_CTX_reset(md);
         if (EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key.get()) != 1 ||
-            EVP_DigestSign(md, sig, &sigLen, msg[i], msg_len[i]) != 1 || sigLen != sizeof sig) {
-            sts.set(i, TZV_STS_BAD_PARAM);
-            continue;
-        }
+            EVP_DigestSign(md, sig, &sigLen, msg[i], msg_len[i]) != 1 || sigLen != sizeof sig)
+            return TZV_STS_BAD_PARAM;
         std::memcpy(*sign_r[i], sig, 32);
         std::memcpy(*sign_s[i], sig + 32, 32);
-    }
-    EVP_MD_CTX_reset(md);
+        return TZV_STS_OK;
+    });
     return sts.word();
 }
 
@@ -237,30 +256,23 @@
             return result.word();
         }))
         return sts.word();
-    EVP_MD_CTX* md = digestContext();
-    if (!md) {
-        sts.setAll(TZV_STS_BAD_PARAM);
-        return sts.word();
-    }
-    ErrorMark mark;
-    for (int i = 0; i < kLanes; ++i) {
-        if (!sts.ok(i)) continue;
+    onOpenSslPath(sts, [&](EVP_MD_CTX* md, int i) {
         // A non-canonical S is malformed input rather than a wrong signature.
-        if (!belowOrder(*sign_s[i])) {
-            sts.set(i, TZV_STS_BAD_PARAM);
-            continue;
-        }
+        if (!belowOrder(*sign_s[i])) return TZV_STS_BAD_PARAM;
         Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, *pub[i], kKeyBytes));
         int8u sig[64];
         std::memcpy(sig, *sign_r[i], 32);
         std::memcpy(sig + 32, *sign_s[i], 32);
-        EVP_MD_CTX_reset(md);
-        // Every failure past the S check is a key that is no point, an R that is no point or an
-        // equation that does not hold: all of them mean the signature does not verify.
-        if (!key || EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key.get()) != 1 ||
-            EVP_DigestVerify(md, sig, sizeof sig, msg[i], msg_len[i]) != 1)
-            sts.set(i, TZV_STS_SIGNATURE);
-    }
-    EVP_MD_CTX_reset(md);
+        // Up to here OpenSSL has only copied the key's bytes, whether or not they are a point, so a
+        // failure is its own and says nothing about the signature.
+        if (!key || EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key.get()) != 1)
+            return TZV_STS_BAD_PARAM;
+        // 0 is a key that is no point, an R that is no point or an equation that does not hold: all
+        // of them mean the signature does not verify. A negative result is a check that could not
+        // be carried out.
+        const int verdict = EVP_DigestVerify(md, sig, sizeof sig, msg[i], msg_len[i]);
+        if (verdict < 0) return TZV_STS_BAD_PARAM;
+        return verdict == 1 ? TZV_STS_OK : TZV_STS_SIGNATURE;
+    });
     return sts.word();
 }
